The service loop tests do not show that a runaway's stop follows the callback budget. They run with the default budget only, and the cases for expensive services accept any share of it from zero up. A loop on a missing file that was stopped after its first call would therefore still pass, and so would an engine that ignored the configured budget. For each service and on both engines, check that a phone with a smaller budget also stops the loop as a runaway, after proportionally fewer module instructions. Keep the existing checks.

The present test loads Treadmill with one service selected, runs the phone until it throws ModuleFaultError, and divides the module's own instructions by config.callback_budget. That share is then compared with least_share and most_share. For OpeningAMissingFile and AskingForFreeSpace the bounds are 0.0 and 0.01. The upper bound is useful, because it shows that the service calls took nearly all of the budget. The lower bound says nothing, because no count of instructions can give a share below zero.

Two kinds of breakage therefore pass. If a service were charged far too much, so that the loop stopped after its first file open, the module would have run perhaps 20 instructions. With the default budget of 50,000,000 that is a share of 0.0000004, which lies between 0.0 and 0.01. And because the test never changes callback_budget, an engine that used a built-in 50,000,000 instead of the configured value would behave exactly as the test expects.

The obvious remedy is to raise least_share for the expensive services. I decide against it, because a tight floor would have to be derived from each service's exact cost, and the test would then need changing whenever a cost is tuned. Running the share check a second time with a smaller budget would reveal an ignored setting only where the bounds are narrow enough, and it would still accept a stop at the first call. Comparing two runs of the same loop needs no knowledge of the cost. If each turn of the loop costs the same, the number of turns, and with it the module's instruction count, grows in proportion to the budget.

So I add a second parameterised test, which runs the loop once on the fixture's phone and once on another phone whose configuration differs only in a callback_budget divided by four. The second phone loads the file named by treadmill.elf.path, so both run the same module, and it uses the same drives, so it should read the same settings file. The fixture keeps a single phone for each test, which is why the second one is constructed directly. Its fault is read from its own trace and must be exactly one, of kind runaway, so that some other failure cannot pass for a budget stop.

Some numbers show the difference. Suppose the keypad loop spends 40 per cent of its budget on its own instructions. The default budget then gives 20,000,000 instructions, a budget of 12,500,000 gives 5,000,000, and the ratio is 4. If the configured budget were ignored, both runs would give 20,000,000 and the ratio would be 1. The loop that stops at its first file open would give 20 and 20, again a ratio of 1. The present check accepts both of these faults, while the new lower limit of 3 rejects them.

The ratio is not exactly 4. The callback runs a few instructions before it reaches the loop, and the budget can run out partway through a turn, which matters more when a service is expensive and there are fewer turns. I accept anything from 3 to 5, which leaves room for both effects and is still far from 1. The smaller count is asserted to be above zero before the division. A quarter is also a moderate reduction: main is bounded by the same budget, and 12,500,000 units should probably be ample for it to read its settings.

Both tests need the same preparation and the same measurement, so the engine choice, the settings file and expect_fault move into the fixture's SetUp, after PhoneTest::SetUp, and the counting around run_for becomes a small helper that takes the phone. The existing test keeps its checks on the fault's module, kind, tick and pc, and its share is computed from the same difference. A comment beside the expensive cases explains why their floor stays at 0 and which test covers a stop that comes too early.

@@ -2,6 +2,7 @@
 // little the service does: each call takes the service's cost from the
 // callback's budget, so a loop on a file open is stopped after far fewer
 // calls, and far fewer instructions of its own, than one on a register read.
+// A smaller budget stops each of these loops sooner, in proportion.
 #include "support/phone_fixture.h"
 
 namespace phone {
@@ -21,16 +22,27 @@
 };
 void PrintTo(const TreadCase &c, std::ostream *out) { *out << c.name; }
 
-class ServiceLoop : public PhoneTest, public ::testing::WithParamInterface<std::tuple<TreadCase, CpuEngine>> {};
+class ServiceLoop : public PhoneTest, public ::testing::WithParamInterface<std::tuple<TreadCase, CpuEngine>> {
+ protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        expect_fault = true;
+        config.cpu = std::get<1>(GetParam());
+        write_settings(4, "Treadmill", {{"service", std::get<0>(GetParam()).service}});
+    }
+
+    // The module's own instructions from now until its fault stops the phone.
+    static uint64_t instructions_until_stopped(Phone &on, const Module &treadmill) {
+        const uint64_t before = on.instructions(treadmill);
+        EXPECT_THROW(on.run_for(100), ModuleFaultError);
+        return on.instructions(treadmill) - before;
+    }
+};
 
 TEST_P(ServiceLoop, IsStoppedAsARunawayOfItsModule) {
-    expect_fault = true;
     const TreadCase &c = std::get<0>(GetParam());
-    config.cpu = std::get<1>(GetParam());
-    write_settings(4, "Treadmill", {{"service", c.service}});
     Module &treadmill = load("Treadmill");
-    const uint64_t before = phone().instructions(treadmill);
-    EXPECT_THROW(phone().run_for(100), ModuleFaultError);
+    const uint64_t ran = instructions_until_stopped(phone(), treadmill);
 
     const auto faults = events("fault");
     ASSERT_EQ(faults.size(), 1u);
@@ -39,16 +51,39 @@
     EXPECT_EQ(faults[0].tick, 10u);
     EXPECT_TRUE(treadmill.contains(static_cast<uint32_t>(faults[0].number("pc")))) << faults[0].text;
 
-    const double share = double(phone().instructions(treadmill) - before) / double(config.callback_budget);
+    const double share = double(ran) / double(config.callback_budget);
     EXPECT_GE(share, c.least_share);
     EXPECT_LE(share, c.most_share);
+}
+
+TEST_P(ServiceLoop, StopsInStepWithTheBudget) {
+    Module &treadmill = load("Treadmill");
+    const uint64_t whole = instructions_until_stopped(phone(), treadmill);
+
+    // The same module on a phone that gives a callback a quarter as much.
+    PhoneConfig smaller = config;
+    smaller.callback_budget /= 4;
+    Phone other(smaller);
+    const uint64_t quarter = instructions_until_stopped(other, other.load(treadmill.elf.path));
+    const auto faults = other.trace().of_kind("fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].string("fault"), "runaway");
+
+    // Four times the instructions, give or take the callback's way into the
+    // loop and the turn in which the budget ran out.
+    ASSERT_GT(quarter, 0u);
+    const double times = double(whole) / double(quarter);
+    EXPECT_GE(times, 3.0);
+    EXPECT_LE(times, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceLoop,
     ::testing::Combine(
         ::testing::Values(
-            // A few instructions a call against thousands for the service.
+            // A few instructions a call against thousands for the service:
+            // a share so small has no floor but 0, and a stop that comes too
+            // early is caught by StopsInStepWithTheBudget.
             TreadCase{"OpeningAMissingFile", 1, 0.0, 0.01},
             TreadCase{"AskingForFreeSpace", 2, 0.0, 0.01},
             // A register read costs a few instructions' worth: the loop's
